While a report started from the print pane is still being generated, the pane's two buttons go on acting on clicks. A second click on "Generate  Report" that arrives before the first run has ended starts another run inside it. "Return to Course" brings the selection's own page back while the report is still running. Clicks on either button that arrive during such a run should have no effect. Once the run has ended, whether it completes, is cancelled or fails with an exception, both buttons should work again as they do today.

DlgPrintExec::Click reads the selection through Opened(), settles on a page in pPage and finally calls pPage->Execute(nullptr). Nothing records that this call is in progress. DlgPrintReturn::Click is just as unaware of it: it tests only that PaneHost() is not null and then calls Enable(true, ...) on the host with the pane's selection. Both handlers therefore assume that no report is running when they are entered.

That assumption is weak because Execute is a long call. I know that the builders behind it start the report, wait for the job and report a cancellation. A wait that the user can cancel probably dispatches window messages, although that still has to be checked in the report code. If it does, a click on either button can be delivered while the first Execute is still on the stack, and the handler then runs nested inside it.

Take a double click on "Generate  Report" with the pane opened for the task list selection. Under the present lines the first click calls Execute(nullptr) on the page. If the second click is dispatched during the wait, it finds the same page and calls Execute(nullptr) on it again, so two calls are nested on one page object. With the change, the second click finds DlgPrintGenerating::Active() true and returns before it reads the selection, so there is one call to Execute.

The other button gives the second example. If "Return to Course" is clicked during the run, the host receives Enable(true, Opened()) before Execute has returned. Report pages refill their lists at every visit, so the page whose Execute is waiting may be rebuilt and shown, with its own generate buttons within reach. With the new check the handler returns and the host gets no call. After the run, the same click reaches the host with the same arguments as now.

I record the state in a small scope object, DlgPrintGenerating, which sets a file-level flag in its constructor and clears it in its destructor. The destructor matters because a failed report leaves Execute by throwing. Clearing the flag in a plain statement after the call would skip that path and leave both buttons dead for the rest of the program's run. A cancelled report comes back through the normal return, so the same destructor covers it. The exception itself still travels to whoever handles it today.

Disabling the two button windows during the run is the obvious alternative, and it would show the user that they are inactive. However, the clicked button normally has the keyboard focus, so disabling it means moving the focus away and putting it back afterwards. It also makes the handlers depend on the state of live windows. The flag needs neither, and it leaves the appearance of the pane alone. The price is that an ignored click gives no visible sign. I prefer that to showing the DlgCommandNotAvailable message, because a hasty double click would then raise a message in the middle of a run that is going well.

One flag for the whole program is enough, since the main dialog creates a single print page. It needs no lock, because button clicks and the builders' own work belong to the user-interface thread. The flag is also never set twice: Click tests it before it can reach the line that constructs the scope object, so the destructor can simply store false and has no earlier value to restore. I construct the object directly before Execute, after the branch that returns when pPage is null, so the message for a selection without a report does not mark anything as running.

There are limits. The flag guards only this pane's buttons, so a run started from a report page's own button does not set it, and the navigation tree stays usable during a run. A click that is still queued when Execute returns is handled as a new click and starts a new report, as it does now. The comment above the DlgPrint constructor describes what the buttons do on a click, so it has to mention the new condition as well.

A test can use a report page whose Execute clicks the pane's buttons again from inside the call. It should see Execute entered once and no Enable call on the host while it runs. A second case should let Execute throw, check that the exception reaches the caller, and then check that the next click on "Generate  Report" runs Execute again and that "Return to Course" calls the host with true and the opened selection. A case without any nesting should confirm that two clicks, one after the other, still give two runs.

@@ -5,11 +5,32 @@
 #include "shell/mainwindow/DlgCommands.h"
 #include "shell/mainwindow/DlgPaneHost.h"
 
+namespace {
+
+// Whether a report started from the print pane is being generated. Only the user-interface thread
+// reads or writes it.
+bool bGenerating = false;
+
+// Marks the report as being generated for its scope. Execute waits for the report and may handle
+// window messages meanwhile, so a click can arrive before it has returned. The destructor clears
+// the mark also when the report fails with an exception.
+class DlgPrintGenerating {
+public:
+    DlgPrintGenerating() noexcept { bGenerating = true; }
+    ~DlgPrintGenerating() { bGenerating = false; }
+    DlgPrintGenerating(const DlgPrintGenerating&) = delete;
+    DlgPrintGenerating& operator=(const DlgPrintGenerating&) = delete;
+    static bool Active() noexcept { return bGenerating; }
+};
+
+}  // namespace
+
 // Builds a pane with one tab and two buttons, which generate a report or go back to the course.
 // Init makes and places the controls, and InitFieldsAfterShow then gives the tab control its item.
 // Enable stores the navigation selection in navOpened before it activates the pane; on a click the
 // buttons ask the pane for the selection through Opened() and pass the work on through the pane
-// host.
+// host. While a report started here is being generated, a click on either button does nothing:
+// a second run would nest inside the first one, and the return would show another page under it.
 DlgPrint::DlgPrint(DlgPaneMain pMain) : DlgPane(pMain)
 {
     TitleSet(TEXT("DlgPrint"));
@@ -56,6 +77,10 @@
 
 void DlgPrintExec::Click()
 {
+    // A click that arrives while Execute below still waits, such as the second one of a double
+    // click, must not start another run inside it.
+    if (DlgPrintGenerating::Active())
+        return;
     const LUMNavPtr p = pPrint->Opened();
     const int iType = static_cast<int>(p.eSelectionType);
     DlgReport* pPage = nullptr;
@@ -71,6 +96,8 @@
         DlgCommandNotAvailable(TEXT("Generate Report"));
         return;
     }
+    // Both buttons ignore clicks until Execute has returned or thrown.
+    const DlgPrintGenerating tGenerating;
     pPage->Execute(nullptr);
 }
 
@@ -78,6 +105,10 @@
 
 void DlgPrintReturn::Click()
 {
+    // The selection's own page may be the one whose Execute is still running: showing it now would
+    // refill its lists during the run.
+    if (DlgPrintGenerating::Active())
+        return;
     if (pPrint->PaneHost() != nullptr)
         pPrint->PaneHost()->Enable(true, pPrint->Opened());
 }
